The installed-start tests can pass when the start behaves wrongly. A start that reports a cancellation without showing the file dialog satisfies the cancelled-dialog test. The test for a file that does not open counts dialogs only after two starts, so it cannot tell which start asked. A remembered file is also never set against one in the data folder or beside the program, and recovery after a cancelled or failed start is not tried. Please make these tests pin down who is asked and when, which file wins, what stays remembered, and that a refused file is left untouched.

The weakness is in what these tests accept. ACancelledDialogRemembersNothing starts an App with no scripted answer, expects Start::Cancelled and expects that the configuration file does not exist. Neither check proves that the operator saw a dialog. If start() gave up as soon as no database was found and returned Cancelled, both lines would still hold, although an installed program would then never let its user pick a file.

AFileThatDoesNotOpenIsNotRemembered has a subtler hole. Its first start is scripted with the wrong file and must fail, then the file is remembered by hand, and the second start must fail too. The dialog count is read only after that second start, where it must be 1. The comment there says that the remembered file was tried without asking, but a total of 1 does not say which of the two starts asked.

A concrete sequence shows it. Suppose the first start fails before it reaches the dialog, so asks() is 0 and the scripted answer stays in the queue. Suppose the second start then ignores the remembered file, asks, takes that queued answer and fails on it. The count is 1, exactly as expected, and both results are Failed. With a count taken inside the first block, the same sequence is caught at once, because the value there is 0 and the expected value is 1.

So the first repair is to count at the moment each start ends. In the correct flow the values are 1 after the failed pick, still 1 after the remembered file was tried, and 2 after the start that is cancelled. Each number then belongs to one start, and the existing comment about the remembered file becomes something the test really proves.

The cancelled test gets the same treatment, with a count of 1 after the first start. I also want it to go one step further, since remembering nothing matters because of what the next start does. A second start with casa.ABS as its answer must run, bring the count to 2, open that file and leave it remembered. That shows that a cancellation has no lasting effect, which a missing configuration file only suggests.

The failing-file test stops at a similar point. Today it ends with a cancelled start, so it shows that the operator is asked again but not that an answer helps. I continue it with a good file in the same folder as the wrong one. That start must run with a count of 3 and the good file must be remembered, and one more start must open it with the count still at 3. This is the way out for an operator whose remembered file went bad.

Another property worth holding on to is that a refused file is not modified. The data layer's contract says that nothing is written into a file whose key is wrong, and a wrong key is what this test produces by creating outra.ABS with another key. I read the file's bytes right after its creation and compare them once both failing starts are over. Comparing size or modification time would be cheaper, but a change of content can keep the size, and timestamps can be too coarse for a fast test.

The comparison goes through a small static function in the fixture, which returns an empty QByteArray when the file cannot be read. Two unreadable files would then compare equal, so I assert first that the bytes taken after creation are not empty. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print raw bytes of both contents into the test output. QFile is now used directly, so its header is included directly.

The last hole concerns order. TheFileBesideTheProgramComesFirst has a database beside the program and another in the data folder, but nothing is remembered there. The search order puts the remembered file last, after both folders. A start that preferred the remembered file would satisfy that test, and it would keep a desk on an old network copy after someone installed a database in its own data folder.

I therefore add a case that remembers casa.ABS under rede first and then creates dados.ABS in the data folder. The start must open the data folder's file. Next the same setup gets a dados.ABS beside the program, and the following start must open that one. If the remembered file won, databasePath would be the rede path in the first start, and the comparison would fail there. The dialog count must be 0 at the end, since neither start has a reason to ask.

That case also pins what happens to the remembered path. Only a remembered file that fails to open is forgotten, and here it is not even tried, so it must still be in the configuration file afterwards. The same rule has a counterpart in the picked-file test: a remembered file that opens must stay remembered, so I check it again after the second start. Without this check, a start that used the remembered path once and then cleared it would pass, and the operator would be asked again at the third start.

I considered covering a remembered file that has since been deleted, and decided against it. The search only accepts a remembered file that exists, but the start also resolves houses that live on a server, and how those two rules combine still has to be checked before a test fixes it. I also leave the fixture's dialog counter alone, because it already counts just the openFile questions, so the error messages of a failed start probably do not disturb the numbers.

Every App that is followed by another one in the reworked tests lives in its own block, as in the existing cases, so that its connection is closed before the next start opens a file. The checks on the remembered path after a successful pick come after the block for the same reason. The checks that exist today stay as strict as they are. The new expectations rest on the documented search order and remembering rules, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "scripteddialogs.h"
 #include "installeddesk.h"
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         tool::createDatabase(path, data::databaseKey(path), false);
         return path;
+    }
+    // The file's content as it is on the disk; empty when it cannot be read.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -51,14 +57,28 @@
     app::App b(s.options());
     ASSERT_EQ(b.start(), app::App::Start::Running);
     EXPECT_EQ(b.databasePath, db);
+    EXPECT_EQ(app::rememberedDatabase(s.options().configFile), db);   // it opened, so it is kept
     EXPECT_EQ(s.asks(), 1);
 }
 
+// A cancelled dialog leaves nothing behind: the next start asks again and takes the answer.
 TEST(InstalledStart, ACancelledDialogRemembersNothing) {
     InstalledStart s;
-    app::App a(s.options());
-    EXPECT_EQ(a.start(), app::App::Start::Cancelled);
+    {
+        app::App a(s.options());
+        EXPECT_EQ(a.start(), app::App::Start::Cancelled);
+        EXPECT_EQ(s.asks(), 1);   // the operator cancelled; the start did not give up by itself
+    }
     EXPECT_FALSE(QFileInfo::exists(s.options().configFile));
+    const QString db = s.makeDb(s.dir.filePath("rede/casa.ABS"));
+    {
+        s.dialogs.answers.push_back(db);
+        app::App b(s.options());
+        ASSERT_EQ(b.start(), app::App::Start::Running);
+        EXPECT_EQ(s.asks(), 2);
+        EXPECT_EQ(b.databasePath, db);
+    }
+    EXPECT_EQ(app::rememberedDatabase(s.options().configFile), db);
 }
 
 // A picked file that does not open is not remembered; a remembered one that stopped opening is
@@ -68,10 +88,13 @@
     const QString wrong = s.dir.filePath("rede/outra.ABS");
     QDir().mkpath(s.dir.filePath("rede"));
     tool::createDatabase(wrong, "outra chave", false);
+    const QByteArray asCreated = InstalledStart::bytes(wrong);
+    ASSERT_FALSE(asCreated.isEmpty());
     {
         s.dialogs.answers.push_back(wrong);
         app::App a(s.options());
         EXPECT_EQ(a.start(), app::App::Start::Failed);
+        EXPECT_EQ(s.asks(), 1);   // the file came from the dialog
         EXPECT_EQ(app::rememberedDatabase(s.options().configFile), "");
     }
     ASSERT_TRUE(app::rememberDatabase(s.options().configFile, wrong));
@@ -81,9 +104,25 @@
         EXPECT_EQ(s.asks(), 1);   // the remembered file was tried without asking
     }
     EXPECT_EQ(app::rememberedDatabase(s.options().configFile), "");
-    app::App b(s.options());
-    EXPECT_EQ(b.start(), app::App::Start::Cancelled);
-    EXPECT_EQ(s.asks(), 2);
+    EXPECT_TRUE(InstalledStart::bytes(wrong) == asCreated) << "a file that did not open was written into";
+    {
+        app::App b(s.options());
+        EXPECT_EQ(b.start(), app::App::Start::Cancelled);
+        EXPECT_EQ(s.asks(), 2);
+    }
+    // A good file picked afterwards is remembered, and the start after that opens it.
+    const QString db = s.makeDb(s.dir.filePath("rede/casa.ABS"));
+    {
+        s.dialogs.answers.push_back(db);
+        app::App c(s.options());
+        ASSERT_EQ(c.start(), app::App::Start::Running);
+        EXPECT_EQ(s.asks(), 3);
+    }
+    EXPECT_EQ(app::rememberedDatabase(s.options().configFile), db);
+    app::App d(s.options());
+    ASSERT_EQ(d.start(), app::App::Start::Running);
+    EXPECT_EQ(d.databasePath, db);
+    EXPECT_EQ(s.asks(), 3);
 }
 
 // The file beside the program still comes first, and is not remembered either.
@@ -94,7 +133,30 @@
     app::App a(s.options());
     ASSERT_EQ(a.start(), app::App::Start::Running);
     EXPECT_EQ(a.databasePath, beside);
+    EXPECT_EQ(s.asks(), 0);
     EXPECT_FALSE(QFileInfo::exists(s.options().configFile));
+}
+
+// The remembered file comes last: one in the user's data folder or beside the program is opened
+// instead of it. It did not fail to open, so it stays remembered.
+TEST(InstalledStart, TheRememberedFileComesLastAndIsKept) {
+    InstalledStart s;
+    const QString picked = s.makeDb(s.dir.filePath("rede/casa.ABS"));
+    ASSERT_TRUE(app::rememberDatabase(s.options().configFile, picked));
+    const QString inDataFolder = s.makeDb(s.dir.filePath("home/.local/share/lumivarte/dados.ABS"));
+    {
+        app::App a(s.options());
+        ASSERT_EQ(a.start(), app::App::Start::Running);
+        EXPECT_EQ(a.databasePath, inDataFolder);
+    }
+    const QString atProgram = s.makeDb(s.dir.filePath("usr/bin/dados.ABS"));
+    {
+        app::App b(s.options());
+        ASSERT_EQ(b.start(), app::App::Start::Running);
+        EXPECT_EQ(b.databasePath, atProgram);
+    }
+    EXPECT_EQ(s.asks(), 0);
+    EXPECT_EQ(app::rememberedDatabase(s.options().configFile), picked);
 }
 
 TEST(QtTexts, QtsOwnDialogsSpeakPortuguese) {
